When a deploy stops because declared connections are not in the workspace, the error gives each missing name and whether it is agent-owned or user-owned. It does not say what in the project needs an agent-owned connection, although deploy already knows the project's MCP servers and their slugs. In a project with several connectors, the reader has to search for the slug by hand before creating it. Each missing agent-owned connection that MCP servers use should name those servers, by connector and server. Lines for other missing connections should read as they do today.

The error built by `missing_connections_error` takes pairs of a name and a label. Each line it writes holds the quoted name, padding up to the widest quoted name, a two-space gap and either "agent-owned" or "user-owned". That tells the reader which slug to create and for whom, but not which part of the project asked for it.

The information is at hand in `verify_connections`. It receives `mcp_entries`, and each `McpConnectionEntry` carries a slug, an owner policy, a connector name and a server name. The loop over `users` already searches these entries for a matching slug with the policy "user". For agent-owned names nothing looks at the entries, so what they say is lost by the time the error is written.

The gap matters for agent-owned names in particular. A missing user-owned name with exactly one user-owned server goes into `to_create`, and its slug is inserted into `present` once it is created. A name with several such servers throws the ambiguity error. A user-owned name that reaches the final list therefore has no user-owned server to point to. An agent-owned name is never created here, so it can reach the list while one or more servers depend on it.

I therefore want the agent-owned rows to carry their servers, and the user-owned rows to carry none. Running the same search for user-owned rows would always come back empty, and a reader would wonder when it could find something. Passing an empty list with a comment that gives the reason is more honest.

The search by slug and owner policy is now needed twice, so I move it out of the user loop into `servers_using`, with the policy as a parameter. The user loop asks for "user" and the missing list asks for "agent". The comparison stays exact on both fields, so an entry with the same slug but the other policy is not credited to the wrong row. The result keeps the order of the entries, which the ambiguity error already relies on for its list.

The ambiguity error also has the only code that writes a server as connector name, "::" and server name. I move that into `server_names` and use it for both errors, so that a server looks the same wherever this check mentions it. The ambiguity text itself does not change, because the helper joins the same strings with the same ", " separator. An entry whose connector name is empty still shows as "::" followed by the server name, and the new rows follow that form.

For the row I replace the pair with a small struct, `MissingConnection`, that holds the name, the label and the servers. A three-element tuple would also work, but the two loops in `missing_connections_error` read better with named fields. The servers are pointers into `mcp_entries`, which the caller owns for the whole call, and the error text is complete before `verify_connections` is left. No pointer outlives what it points to.

The servers go at the end of the row, after the label and another two-space gap. I considered putting them on lines of their own below the name, but that would break up a table in which each row is one connection. The width calculation still looks at the quoted names only, so the name and label columns do not move. Since servers only ever follow "agent-owned", that third column lines up without any padding of its own.

Here is an example. Suppose the agent-owned 'tickets' and the user-owned 'notes' are both absent, and the agent-policy servers support::tickets and triage::tickets use the slug tickets. With its quotes, 'tickets' takes 9 columns and 'notes' takes 7, so the width is 9. Today the first row is "  'tickets'  agent-owned" and the second is "  'notes'    user-owned", with two pad spaces before the gap. With the change the first row becomes "  'tickets'  agent-owned  used by MCP servers support::tickets, triage::tickets", and the second row is identical to today's.

If only support::tickets uses the slug, the row ends in "used by MCP server support::tickets", with the singular noun. If no entry matches, for instance because a connector declares the connection without an MCP server, `servers` is empty and the row stops after the label. I do not add a phrase such as "no server found", because a connection used from plain connector code is perfectly normal and such a phrase would read like a fault.

I leave the entry's `url` out of the row. It might help someone who fills in a creation prompt, but a URL can be long and can hold parts that do not belong in an error message. The connector and server name already lead to the declaration, where the URL is written. The server names pass through `escape_control_chars`, as the slug does in the line that reports a created connection, so that each row stays on one line.

Callers need no change, since the signature of `verify_connections` is the same. The deploy requirements step passes `emitted.mcp_connections`, so deploy gets the fuller rows. The dev path passes an empty list of entries, so its text remains as it is. The unit test's call with "a", "owned-elsewhere" and "longname" also passes no entries, and any exact text it expects for the missing list still matches.

The order of events does not change either. The ambiguity check still runs before any creation, and the missing list is still built after the creations, with agent-owned names first. `to_create` has the same type as before, now written through the alias `McpServers`. The comment at the top of the file describes the missing error, so it has to mention the servers as well.

A test should pin down a missing agent-owned slug with two agent-policy servers, and compare the whole message so that the gap, the plural and the order are fixed. A second case should use a single server for the singular form. A third should give the missing agent-owned slug one entry whose policy is "user" and expect no servers on that row, which guards the owner comparison. It is also worth having a missing user-owned name in the same message, to show that its row ends at the label.

@@ -4,6 +4,7 @@
  * validates owners, and plans creations for missing user-owned slugs before making any, so an
  * ambiguous slug throws with nothing created. Created slugs join the present set, and every agent-
  * or user-owned name still absent goes into one error whose lines are padded to a common width.
+ * The line of an agent-owned name also gives the project's MCP servers that use the connection.
  */
 #include "deploy/connection_check.hpp"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Some of the project's MCP servers; the pointers go into the entries given to verify_connections.
+using McpServers = std::vector<const compile::McpConnectionEntry*>;
+
+// One line of the missing-connections error.
+struct MissingConnection {
+  std::string name;
+  std::string_view label;  // "agent-owned" or "user-owned"
+  McpServers servers;      // the MCP servers that use it, often none
+};
+
+// The MCP servers that reach the connection `slug` under the owner policy `owner` ("agent" or
+// "user"), in the order of the entries.
+McpServers servers_using(const std::vector<compile::McpConnectionEntry>& entries, std::string_view slug,
+                         std::string_view owner) {
+  McpServers servers;
+  for (const auto& entry : entries) {
+    if (entry.slug == slug && entry.owner_policy == owner) servers.push_back(&entry);
+  }
+  return servers;
+}
+
+// Each server as "connector::server", separated by commas.
+std::string server_names(const McpServers& servers) {
+  std::vector<std::string> shown;
+  for (const auto* entry : servers) shown.push_back(entry->connector_name + "::" + entry->server_name);
+  return join(shown, ", ");
+}
+
+// "used by MCP server a::b" or "used by MCP servers a::b, c::d"; `servers` is not empty.
+std::string used_by(const McpServers& servers) {
+  const std::string noun = servers.size() == 1 ? "server" : "servers";
+  return "used by MCP " + noun + " " + escape_control_chars(server_names(servers));
+}
+
 // Linear search, as the owner lists are small.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,14 +64,17 @@
 
 // Pads every quoted name to the widest one by display width, not bytes. Example: 'ab' (4 columns)
 // and 'abcd' (6 columns) give width 6, so the first line gets 2 pad spaces before the two-space
-// gap and its label.
-Error missing_connections_error(const std::vector<std::pair<std::string, std::string_view>>& missing) {
+// gap and its label. The MCP servers that use the connection follow the label after another
+// two-space gap; without any, the line ends at the label.
+Error missing_connections_error(const std::vector<MissingConnection>& missing) {
   std::size_t width = 0;
-  for (const auto& [name, label] : missing) width = std::max(width, display_width("'" + name + "'"));
+  for (const auto& row : missing) width = std::max(width, display_width("'" + row.name + "'"));
   std::vector<std::string> lines;
-  for (const auto& [name, label] : missing) {
-    std::string quoted = "'" + name + "'";
-    lines.push_back("  " + quoted + std::string(width - display_width(quoted), ' ') + "  " + std::string(label));
+  for (const auto& row : missing) {
+    std::string quoted = "'" + row.name + "'";
+    std::string line = "  " + quoted + std::string(width - display_width(quoted), ' ') + "  " + std::string(row.label);
+    if (!row.servers.empty()) line += "  " + used_by(row.servers);
+    lines.push_back(std::move(line));
   }
   return error_msg(fmt::format(
       "connections declared by this project are not in the workspace\n\n{}\n\nCreate each with `vyr connections create`.",
@@ -97,24 +135,19 @@
   const auto users = compile::user_connection_names(manifests);
 
   // Everything to create is gathered first, so that an ambiguous slug leaves the workspace as it was.
-  std::vector<const compile::McpConnectionEntry*> to_create;
+  McpServers to_create;
   // A missing user slug with no matching user-owned MCP entry is not created here and falls
   // through to the missing list below; two or more matches throw.
   for (const auto& name : users) {
     if (present.contains(name)) continue;
-    std::vector<const compile::McpConnectionEntry*> servers;
-    for (const auto& entry : mcp_entries) {
-      if (entry.slug == name && entry.owner_policy == "user") servers.push_back(&entry);
-    }
+    const McpServers servers = servers_using(mcp_entries, name, "user");
     if (servers.size() == 1) {
       to_create.push_back(servers.front());
     } else if (servers.size() > 1) {
-      std::vector<std::string> shown;
-      for (const auto* entry : servers) shown.push_back(entry->connector_name + "::" + entry->server_name);
       throw error_msg(fmt::format(
           "connection '{}' is used by multiple user-owned MCP servers in this project: {}. Keep the slug unique per MCP "
           "server.",
-          name, join(shown, ", ")));
+          name, server_names(servers)));
     }
   }
   // Each successful creation adds its slug to present, so it is not reported as missing; a
@@ -126,13 +159,16 @@
   }
 
   // Agent-owned names are listed before user-owned ones, each in the order the manifests give
-  // them.
-  std::vector<std::pair<std::string, std::string_view>> missing;
+  // them. An agent-owned connection is never created here, so its line names the MCP servers that
+  // wait for it. A user-owned name that is still absent has no user-owned MCP server to name: a
+  // single one has had its connection created above, and several have thrown.
+  std::vector<MissingConnection> missing;
   for (const auto& name : agents) {
-    if (!present.contains(name)) missing.emplace_back(name, "agent-owned");
+    if (present.contains(name)) continue;
+    missing.push_back({name, "agent-owned", servers_using(mcp_entries, name, "agent")});
   }
   for (const auto& name : users) {
-    if (!present.contains(name)) missing.emplace_back(name, "user-owned");
+    if (!present.contains(name)) missing.push_back({name, "user-owned", {}});
   }
   if (!missing.empty()) throw missing_connections_error(missing);
 }
